The fuzz target for the kind-4 rewrite can run without ever comparing a rewritten message. An arbitrary input is almost always refused, and a refusal that the model shares passes the checks, even if the message should have been accepted. Inputs that carry at least one byte of block data should also exercise an accepted request. It should cover both transaction codes, blanks inside the block text and leftover bytes behind the kept tail, and a refusal there must count as a failure. Inputs must still be tried exactly as they arrive, with the present checks.

The entry point copies the input into `original`, runs `RewriteKind4Request` on a second copy and asks the model for a verdict. If the model sets `refused`, the target checks that `got` is -1 and that the message is untouched. Otherwise it compares the returned length and the whole message with the model's. Both branches are sound, but which one runs depends entirely on the raw bytes the fuzzer happens to produce.

The accepted branch is hard to reach. `RewriteKind4Request` wants "NC" or "NA" at positions 5-6, then block text that starts behind position 172 or 226, is valid base64 and ends in an FS with two more bytes after it. Coverage guidance helps with the code, but a text whose padding and unused bits are right is a long shot for random mutation. There is also a logical hole: no check says that any message has to be accepted. If the function and the model wrongly refuse the same good message, the target is satisfied.

Take the four-byte input 00 4D 61 6E. Today it is too short to have positions 5 and 6, so the only things verified are the -1 and the four unchanged bytes. With the change, that raw run still happens, and the same input also yields an "NC" message of 181 bytes. Its block text is "TWFu", its FS is at 178, and the call has to return 172 + 3 + 5 = 180. The existing comparison with the model then covers the contents, including the zero in the last byte.

I want one comparison routine for both runs, so the present body becomes `CheckRewrite`, which takes a message and returns `got`. Its checks stay as they are, except that the upper bound on `got` now reads `original.size()`, because the raw `size` is no longer in scope. `CheckShapedRewrite` builds the second message and requires the exact length b + d + 5 from `CheckRewrite`. A refusal gives -1 and fails there, whatever the model says. The expected length comes from the number of bytes encoded, so it does not lean on the base64 decoding oracle.

An alternative is a seed corpus or a custom mutator. Seeds would help the fuzzer reach the branch, but they would not turn a shared refusal into a failure, and mutation soon breaks the base64 again. Replacing the raw input with the shaped message would be worse, since the refusal paths would lose their coverage. Running both costs one more call per input and keeps the meaning of saved inputs for the raw run.

The first input byte selects the shape. Bit 0 picks the code and block position, bit 1 puts a CR LF in the middle of the text, and the upper six bits give 0 to 63 extra bytes behind the kept tail. For 07 41 the message is "NA", the text is "QQ", CR LF, "==", the FS is at 234 and the total is 238 bytes. The result must be 226 + 1 + 5 = 232, so six bytes at the end have to be zeroed. The remaining positions repeat the input cyclically. An FS can therefore also stand in the head or in the two bytes before the text, where it must not end the block.

The limits need care. The function refuses a text of 1600 characters or more, so the payload is capped at 1197 bytes. That gives 1596 characters, or 1598 with the line break. The longest shaped message is 1892 bytes; the model probably has an upper limit on the whole message as well, and it has to be confirmed that 1892 stays below it.

An input of fewer than two bytes has no payload, so it gets only the raw run. I prefer not to insist on the acceptance of an empty block text here, since that would rest on how the decoding oracle treats an empty string. The raw run still compares such a message whenever the fuzzer produces one. The opening comment describes only the raw run, so it has to mention the second one too.

@@ -3,10 +3,13 @@
 // has the recomputed length digits, the unchanged head, the 16-bit block
 // length, the block as OpenSSL decodes it, the three kept bytes and zeros up
 // to the old length; the message block is exactly its length on the heap.
+// An input of two bytes or more is also made into a well-formed message,
+// which must be accepted: by itself a raw input hardly ever is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "authlink/client/kind4_rewrite.h"
@@ -50,11 +53,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4200) return 0;
-  const std::vector<std::uint8_t> original(data, data + size);
+// Rewrites a copy of original, compares it with the model and returns what
+// the rewrite returned.
+int CheckRewrite(const std::vector<std::uint8_t>& original) {
   std::vector<std::uint8_t> message(original);
   const int got = authlink::RewriteKind4Request(message.empty() ? nullptr : message.data(),
                                                 static_cast<int>(message.size()));
@@ -65,8 +66,41 @@
     FUZZ_CHECK(got == -1);
     FUZZ_CHECK(message == original);
   } else {
-    FUZZ_CHECK(got == length && static_cast<std::size_t>(got) <= size);
+    FUZZ_CHECK(got == length && static_cast<std::size_t>(got) <= original.size());
     FUZZ_CHECK(message == want);
   }
+  return got;
+}
+
+// A message that must be accepted: the first input byte picks the code, a
+// line break inside the text and 0..63 bytes behind the kept tail; the rest
+// is the block. The other positions repeat the input, so an FS may also
+// stand before the text.
+void CheckShapedRewrite(const std::vector<std::uint8_t>& input) {
+  if (input.size() < 2) return;
+  const std::size_t shape = input[0];
+  const bool na = (shape & 1) != 0;
+  const std::size_t b = na ? 226 : 172;
+  // 1197 bytes are 1596 characters: with the line break still below 1600.
+  const std::size_t d = input.size() - 1 < 1197 ? input.size() - 1 : 1197;
+  std::string text = fuzzing::OpenSslBase64Encode(input.data() + 1, d);
+  if ((shape & 2) != 0) text.insert(text.size() / 2, "\r\n");
+  const std::size_t fs = b + 2 + text.size();
+  std::vector<std::uint8_t> m(fs + 3 + (shape >> 2));
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = input[i % input.size()];
+  m[5] = 'N';
+  m[6] = na ? 'A' : 'C';
+  std::memcpy(m.data() + b + 2, text.data(), text.size());
+  m[fs] = 0x1C;
+  FUZZ_CHECK(CheckRewrite(m) == static_cast<int>(b + d + 5));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4200) return 0;
+  const std::vector<std::uint8_t> input(data, data + size);
+  CheckRewrite(input);
+  CheckShapedRewrite(input);
   return 0;
 }
